The WinePlatform tests can carry on after their own setup has gone wrong. init ignores failures to create the bin folder, to make the wine script executable and to delete the old log, and a test file that could not be written in full goes unnoticed. A test can then reach another wine installed on the machine, or blame WinePlatform for a missing fixture. When these steps fail, the test should stop at that step and report it. PATH should also still be restorable when init stops early. What the tests expect of WinePlatform stays unchanged.

The weakness is in how the fixtures are made. writeFile holds a QVERIFY on open, but a failing QVERIFY only returns from the function it stands in. The failure is recorded, writeFile returns, and the caller continues with its next line as if the file were there. The result of file.write is dropped, so a short or failed write is not recorded at all. In init, the results of mkpath, setPermissions and QFile::remove are dropped in the same way.

The execute bit matters most. Suppose setPermissions fails on bin/wine. Under the present lines init says nothing, puts bin at the front of PATH and finishes normally. The usual PATH search skips a file that is not executable, so on a machine with Wine installed the next match is probably the real program. It knows nothing of FAKE_WINE_LOG or FAKE_WINE_EXIT, so a test either starts real Wine or fails on an empty log, and neither outcome points at the permissions. With the new lines, QVERIFY on setPermissions fails inside init before PATH is touched. Qt Test does not run a test function whose init has failed, so no wine is started.

A full disk shows the other half. In copyFile, writeFile(to, "old") opens the target, and write accepts the 3 bytes into the buffer of QFile and returns 3. The error only appears when the buffer is written out as the file closes, and nobody looks at it then. If the same happens to from, the comparison with "new" fails and seems to accuse platform.copyFile. With the new lines, writeFile compares the returned count with content.size() and then calls flush, which returns false in this case. The QVERIFY around that writeFile call fails, and the report names the fixture.

I make writeFile return bool and put QVERIFY at the call sites, because only there does the early return leave the test itself. Keeping the void helper and asking QTest::currentTestFailed after each call would also stop the test, but it needs an extra statement per call that is easily forgotten. An assertion inside the helper that aborts the process would lose the results of the remaining tests. A bool also matches how the neighbouring lines already treat QFile::setPermissions.

The order inside init needs care once it can return from more places. Today m_path is read after the check on m_dir, so if that check fails, m_path is still empty, and a cleanup that puts it back would leave the process with an empty PATH. I read PATH first. I also do the file work before any qputenv call, so a setup failure leaves the environment as init found it, and the next init cannot save a PATH that already starts with bin.

The log needs a slightly different check. QFile::remove returns false when there is no file, which is the normal state on the first run, so wrapping it in QVERIFY would fail a healthy setup. What matters is that no log remains, so I ignore the result of remove and verify that the file does not exist. Without that, old entries could be read as calls made by the next test.

The other checked steps have no such normal failure. mkpath returns true when the folder already exists, which matters because init runs repeatedly on the same m_dir. Rewriting the wine script is also fine, since its permissions include WriteOwner. In oldControlRemoved, each write comes before its file is made read-only, so the new checks there should hold whenever the test can work at all.

No expectation about WinePlatform changes, and the check on open moves to the callers rather than disappearing. I do not add a test for the helper itself, since provoking a full disk or a refused chmod is not portable. To try it by hand, I can point writeFile at a path whose parent folder is missing and confirm that the calling test ends on that line.

@@ -26,13 +26,15 @@
 exit "${FAKE_WINE_EXIT:-0}"
 )";
 
-// On a failed open, QVERIFY returns only from this helper, so the calling test records the failure
-// and goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// False when the file cannot be opened or does not take the whole content. Callers wrap the call
+// in QVERIFY: one in here would return only from this helper and let the calling test go on.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty, so a log never written compares equal to no wine
@@ -77,19 +79,28 @@
 
 void tst_WinePlatform::init()
 {
+    // Saved before the first check, so that cleanup has the right PATH even if init stops early.
+    m_path = qgetenv("PATH");
     QVERIFY(m_dir.isValid());
-    m_path = qgetenv("PATH");
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    writeFile(bin + QStringLiteral("/wine"), fakeWine);
+    const QString wine = bin + QStringLiteral("/wine");
+    const QString log = m_dir.filePath(QStringLiteral("wine.log"));
+
+    // All files are in place before the environment changes: without a working script, a test
+    // would reach whatever wine comes later on PATH. A failed init keeps the test from running.
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeFile(wine, fakeWine));
     // A file written by QFile has no execute bit, and the shell needs one to run the script.
-    QFile::setPermissions(bin + QStringLiteral("/wine"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // remove() also fails when there is no log yet, so what counts is that none is left.
+    QFile::remove(log);
+    QVERIFY(!QFileInfo::exists(log));
+
     // Prepended, so this script shadows any wine found later on PATH.
     qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
-    qputenv("FAKE_WINE_LOG", m_dir.filePath(QStringLiteral("wine.log")).toLocal8Bit());
+    qputenv("FAKE_WINE_LOG", log.toLocal8Bit());
     // Unset, the script exits 0 through ${FAKE_WINE_EXIT:-0}.
     qunsetenv("FAKE_WINE_EXIT");
-    QFile::remove(m_dir.filePath(QStringLiteral("wine.log")));
 }
 
 void tst_WinePlatform::cleanup()
@@ -172,9 +183,9 @@
     const QString from = m_dir.filePath(QStringLiteral("source"));
     const QString to = m_dir.filePath(QStringLiteral("target"));
     const QString outside = m_dir.filePath(QStringLiteral("outside"));
-    writeFile(from, "new");
-    writeFile(to, "old");
-    writeFile(outside, "outside");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old"));
+    QVERIFY(writeFile(outside, "outside"));
 
     QVERIFY(platform.copyFile(from, to));
     QCOMPARE(readFile(to), QByteArray("new"));
@@ -203,7 +214,7 @@
 {
     WinePlatform platform(m_dir.filePath(QStringLiteral("prefix")));
     const QString control = m_dir.filePath(QStringLiteral("AVexmorProj1.ocx"));
-    writeFile(control, "old");
+    QVERIFY(writeFile(control, "old"));
     // Read-only for the owner, like a control left behind by an earlier install.
     QVERIFY(QFile::setPermissions(control, QFile::ReadOwner));
     QVERIFY(platform.fileExists(control));
@@ -218,7 +229,7 @@
     QVERIFY(!platform.deleteFile(control));
 
     const QString outside = m_dir.filePath(QStringLiteral("outside"));
-    writeFile(outside, "outside");
+    QVERIFY(writeFile(outside, "outside"));
     QVERIFY(QFile::setPermissions(outside, QFile::ReadOwner));
     const QFile::Permissions readOnly = QFile::permissions(outside);
     QVERIFY(QFile::link(outside, control));
